DlgVisitorNodeCallback loses track of its callbacks in two situations. Handing AddCallback a callback that the visitor already holds either links that callback to itself, so the next visit never ends, or deletes it while the list still points at it. And during a visit, a callback that unlinks the one due next makes the visit call the unlinked callback and miss those behind it.

A repeated callback should be deleted as documented and leave the list intact. A visit should skip callbacks removed meanwhile and still reach the remaining ones, because evaluation walks rely on every held callback being called.

AddCallback relies on the return value of mCallbacks.Insert to learn whether a callback is already in a list. Insert decides that by looking at the element's own links: if both the previous and the next pointer are null, it treats the element as unlinked. That is wrong for the only element of a list, whose two links are null as well. So the answer that AddCallback acts on is unreliable in exactly the simplest case, a visitor with one callback.

Take a visitor that holds callback A alone, and call AddCallback(A) again. Insert accepts it, sets A's previous pointer to the tail, which is A, and then sets A's next pointer to A. The count becomes 2, and the loop in VisitNodeInstance calls A, moves to A and calls A again without end. With the new code, AddCallback finds A in mCallbacks, unlinks it and deletes it. The list is empty afterwards, and a later visit calls nothing.

With A and B in the list the result is different but no better. AddCallback(A) is refused by Insert because A has a neighbour, and then A is deleted while it is still the head of mCallbacks. The next visit, or the destructor, starts from a deleted object. The deletion itself is what the header promises for a callback that is already in a list. What is missing is taking it out of the visitor's own list first.

I considered keeping a repeated callback in its place and returning quietly. That would arguably be friendlier, but it contradicts the comment in the header, which says that such a callback is deleted, and a caller may already count on that. So I keep the documented result and only make it safe. The unlink-then-delete pair is the same one that the destructor performs, so both use one small helper.

The membership test has to walk the list instead of calling Remove and looking at its result. Remove checks only the element's neighbours, so a callback in the middle of another list would pass that check and lower this list's count. Comparing each held callback with the argument answers the actual question, whether this visitor holds it. A callback that sits in some other holder's list still goes through Insert exactly as it does today, since AddCallback has no access to that list.

The second half of the problem is in VisitNodeInstance. It reads the next callback before the call, which covers a callback that unlinks itself but not one that unlinks its successor. mCallbacks is public and AddCallback can now remove a held callback too, so the saved pointer can go stale during a call. Fixing AddCallback without the walk would leave a repeated AddCallback from inside a visit able to delete the very callback that the walk is about to call.

Consider the list A, B, C, where A unlinks B when it is called. Today the walk has saved B, reads a null next pointer from it, calls it although it is no longer in the list, and then stops, so C is missed. If A also deletes B, the call goes to a deleted object. With the new code the walk remembers B and C before calling A, then looks through the list for the first callback that is one of those two. It finds C, calls it and ends.

I search in list order and not in the order of the remembered pointers for a reason. A callback could delete B and add a new one that happens to get the same address, which is likely when callbacks come from a pool. The new callback then stands at the tail behind C. Going by the remembered order would pick it first and skip C, whereas list order reaches C and then the new callback. The remembered pointers are only compared, never dereferenced, so it does not matter whether their objects still exist.

A single snapshot of the whole list at the start of the visit would be simpler, but it would change what happens to callbacks added during a visit. Today such a callback is called in the same visit unless the last callback adds it. Remembering the followers afresh before each call keeps that behaviour. The price is a small vector per call, and these lists are probably short. When there are no followers, the search returns before it reads the list, so a last callback may still release the visitor, as it can now. One limit remains: a callback that hands itself to AddCallback during its own call is deleted at that point and must not touch its members afterwards.

Tests should add the sole callback twice and check that it is destroyed once and that a visit finishes with mVisitCount raised by one. They should repeat that with a second callback present and check that only the second one is called. For the walk, the A, B, C case should be pinned down with B merely unlinked and with B deleted, expecting A and C in that order, together with a callback that unlinks itself, after which the others must still run.

@@ -3,6 +3,9 @@
 #include "dialog/graph/DlgVisitors.h"
 
 #include "dialog/graph/DlgNodeInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 DlgVisitorNodeCallbackFactory DlgVisitorNodeCallbackFactory::sFactory;
 DlgVisitorNodeFinderCritFactory DlgVisitorNodeFinderCritFactory::sFactory;
@@ -15,19 +18,67 @@
 
 // ---- Node callbacks ------------------------------------------------------------------
 
+namespace {
+
+using CallbackList = LinkedList<FunctionBase, 0>;
+
+bool HoldsCallback(const CallbackList& list, const FunctionBase* callback)
+{
+    for (const FunctionBase* held = list.GetHead(); held != nullptr; held = CallbackList::GetNext(held)) {
+        if (held == callback)
+            return true;
+    }
+    return false;
+}
+
+// The callback must be in the list.
+void DeleteCallback(CallbackList& list, FunctionBase* callback)
+{
+    list.Remove(callback);
+    delete callback;
+}
+
+std::vector<FunctionBase*> CallbacksAfter(const FunctionBase* callback)
+{
+    std::vector<FunctionBase*> following;
+    while ((callback = CallbackList::GetNext(callback)) != nullptr)
+        following.push_back(const_cast<FunctionBase*>(callback));
+    return following;
+}
+
+// The first callback in list order that is one of the candidates, or null. Candidates are only
+// compared, so they may be deleted already; without any, the list is not read.
+FunctionBase* FirstHeldOf(const CallbackList& list, const std::vector<FunctionBase*>& candidates)
+{
+    if (candidates.empty())
+        return nullptr;
+    for (FunctionBase* held = list.GetHead(); held != nullptr; held = CallbackList::GetNext(held)) {
+        if (std::find(candidates.begin(), candidates.end(), held) != candidates.end())
+            return held;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DlgVisitorNodeCallback::~DlgVisitorNodeCallback()
 {
     // The visitor owns its callbacks, so each is unlinked and then deleted until the list has no
     // head.
     while (FunctionBase* callback = mCallbacks.GetHead()) {
-        mCallbacks.Remove(callback);
-        delete callback;
+        DeleteCallback(mCallbacks, callback);
     }
 }
 
 void DlgVisitorNodeCallback::AddCallback(FunctionBase* callback)
 {
-    if (callback != nullptr && !mCallbacks.Insert(nullptr, callback))
+    if (callback == nullptr)
+        return;
+    // Checked before Insert, which takes the only element of a list for an unlinked one and would
+    // link it to itself.
+    if (HoldsCallback(mCallbacks, callback))
+        DeleteCallback(mCallbacks, callback);
+    else if (!mCallbacks.Insert(nullptr, callback))
         delete callback;
 }
 
@@ -44,10 +95,11 @@
     DlgNodeAndInstanceID argument{node, instance->GetInstanceID()};
     MetaClassDescription* type = MetaClassDescriptionStore<DlgNodeAndInstanceID>::Get();
     for (FunctionBase* callback = mCallbacks.GetHead(); callback != nullptr;) {
-        // Read before the call, so that the walk can go on when the callback unlinks itself.
-        FunctionBase* next = LinkedList<FunctionBase, 0>::GetNext(callback);
+        // Read before the call, so that the walk can go on when the callback unlinks itself or
+        // any callback after it.
+        const std::vector<FunctionBase*> following = CallbacksAfter(callback);
         callback->Call(&argument, type);
-        callback = next;
+        callback = FirstHeldOf(mCallbacks, following);
     }
 }
 
